Filling a concave polygon with drawPolygon gives the wrong shape unless its first vertex happens to see every edge. The notch gets painted over, and a translucent fill covers parts of it twice. The same outline can look right or wrong depending only on which vertex the caller lists first.

Please make drawPolygon fill concave polygons whose edges do not cross, whichever vertex comes first and in either winding. Polygons that the present fan already covers must keep exactly the vertices they get now, and the number of vertices per polygon must not change.

drawPolygon fills a polygon with a fan. For each i up to count - 3 it writes verts[0], verts[i + 1] and verts[i + 2] in the fill colour. The comment above the loop states the limit itself: the fan covers the polygon only when every edge is visible from verts[0]. Nothing checks that condition, so a concave polygon with an unlucky first vertex is accepted and filled wrongly.

A small arrowhead shows it: (0, 0), (2, 1), (4, 0), (2, 4), with the notch at (2, 1). Twice its signed area is 12. The present loop writes (0, 0), (2, 1), (4, 0), which is exactly the notch, and then (0, 0), (4, 0), (2, 4), which is the whole outer triangle. The notch lies outside the polygon, yet it is painted twice. With a translucent fill under blending it would even come out stronger than the body.

If the same arrowhead starts at (2, 1), the fan writes (2, 1), (4, 0), (2, 4) and (2, 1), (2, 4), (0, 0). Twice the signed area of each is 6, they add up to 12, and the shape is right. So the result depends on the order in which the caller lists the corners, which nobody would guess from the picture they want.

The sign of each fan triangle is the natural test. In a simple polygon whose edges are all visible from verts[0], the fan triangles all turn the same way. If some turn left and others right, the fan folds back over itself and paints outside the polygon. In the first arrowhead the doubled areas are -4 and 16, so it folds back. In the second both are 6, so it does not. The test costs one cross product per triangle, which is small beside writing three vertices.

That test also decides which polygons change at all. A convex polygon, or a concave one that starts at a vertex seeing every edge, keeps the fan with the same vertices in the same order. This matters because getVertices exposes the array and tests may compare it. The callers I know of pass a rectangle for a clipping stencil, a square and a hexagon. These are probably all convex, so they should keep what they have.

For the polygons that do fold back I choose ear clipping. It takes a corner whose triangle lies inside the polygon and holds no other vertex, writes that triangle, removes the corner and continues with the rest. Any simple polygon without straight corners has such an ear, so the method always gets through. It also produces exactly count - 2 triangles, the number the fan writes. The size computed in fillVertices, and therefore added and the capacity check, stays correct without any change.

I considered two simpler ideas. Trying every vertex as the fan's centre would fix the arrowhead, but some concave shapes have no vertex that sees every edge. Filling through the stencil buffer would handle any shape, but it needs extra draw calls and state in onDraw, whereas this node is built around one draw call over one array. Cutting triangles on the CPU, once per polygon when it is added, fits the present design better.

Winding needs care. A caller may list the corners clockwise or counterclockwise, and the fan keeps that direction in its triangles. I compute the sign of the polygon's total area and multiply every turn by it, so the ear test works for both directions without reversing anything. Each ear is written as the previous corner, the tip and the next corner in the caller's order, so the triangles keep the caller's winding as the fan's do.

For the arrowhead starting at (0, 0), the total is 12 and the scan starts with the tip at (0, 0). Its neighbours are (2, 4) and (2, 1), twice the area is 6, and (4, 0) lies outside, so the ear (2, 4), (0, 0), (2, 1) is written. The next tip is (2, 1), between (2, 4) and (4, 0), again with 6, and the last triangle is (2, 4), (2, 1), (4, 0). That makes six fill vertices, as before, and the two areas add up to 12 with the notch left empty.

Straight corners and repeated points need a rule too. A tip whose turn is exactly 0 can be cut at once: its triangle has no area, so the covered shape does not change and the count still comes out at count - 2. If I refused such tips, a ring that ends up with collinear corners could run out of ears. In the containment test I count a point on the triangle's border as inside, so a diagonal never passes through another vertex. Points that coincide with one of the triangle's own corners are skipped. The turn is computed in double, because differences and products of float coordinates would otherwise lose the sign near zero.

Polygons whose edges cross have no well-defined result here, and I do not promise one. A bow tie whose halves cancel has a total area of 0, and I keep the fan for it. If a full round finds no ear, the function returns false and the fan is written from the same position, overwriting whatever the attempt left. Since _triangles.count only advances after all the vertices are written, a failed attempt is never visible. A crossing polygon may still be cut into ears that differ from today's fan, which I accept, since neither result is a proper fill.

The remaining corners need a list that shrinks as ears are removed. Allocating it for every polygon would work against the effort already made to keep redrawing free of allocations, visible in the reuse of _cornerOffsets and _edgeNormals. One static vector in the helper serves all nodes, on the same ground as the child walks in Node, whose static buffer relies on the scene graph living on the main thread. Cutting is roughly quadratic in ordinary cases and can be worse for awkward shapes, but only polygons the fan gets wrong pay for it.

The outline needs no change. It is built per edge from corner offsets on both sides, so it does not depend on the way the inside is triangulated. I do need out to end up after the fill whichever path ran, so I advance it by fillVertices once. The comment that speaks of 3 fan triangles for a pentagon should say fill triangles. The description of drawPolygon in the class declaration also mentions fan triangles; that stays true for convex shapes and can be widened separately.

Tests should check that the arrowhead gives six fill vertices from each of its four starting corners and in both windings, that the absolute doubled areas add up to 12, and that a point such as (2, 0.5) lies in none of the triangles. An L shape with an extra point on a straight edge would cover the zero-area rule. A square should still give exactly the fan's vertices in order, and a concave polygon with a border should still have 6 * count outline vertices after its fill. Any existing test that compares a concave polygon with a plain fan still has to be checked for.

@@ -5,6 +5,8 @@
  * run later by the renderer, uploads the array only when it is dirty, binds the batch's vertex
  * array object or describes the attributes by hand, and issues one draw call. Only the triangle
  * batch is ever filled or drawn. The point and line batches get buffers but stay empty.
+ * A fill is a fan from the polygon's first vertex. Where that fan would fold back over itself, as
+ * it can in a concave polygon, the polygon is cut into ears instead, into as many triangles.
  */
 #include "tessel/scene/draw_node.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "tessel/core/configuration.h"
 #include "tessel/core/director.h"
@@ -75,12 +78,94 @@
                      static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(c.a * 255));
 }
 
+// Writes one triangle of a fill and returns the place after it.
+DrawNodeVertex* putTriangle(DrawNodeVertex* out, const Vec2& a, const Vec2& b, const Vec2& c,
+                            const ColorRGBA& fill) {
+    *out++ = {a, fill, TexCoord(0, 0)};
+    *out++ = {b, fill, TexCoord(0, 0)};
+    *out++ = {c, fill, TexCoord(0, 0)};
+    return out;
+}
+
 // The unit normal of a direction: the direction turned a quarter to the left.
 Vec2 normalOf(const Vec2& direction) {
     // For example, the direction (1, 0) gives the normal (0, 1).
     Vec2 n(-direction.y, direction.x);
     n.normalize();
     return n;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns to the left. Computed in
+// double so that nearly straight corners keep their sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the fan from verts[0] has triangles turning both ways: it then paints outside the polygon.
+bool fanFoldsBack(const Vec2* verts, int count) {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < count - 2; ++i) {
+        const double t = turn(verts[0], verts[i + 1], verts[i + 2]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return left && right;
+}
+
+// Whether the corner at ring[tip] can be cut off. `side` is 1 for a polygon that turns to the left
+// and -1 for one that turns to the right.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, int tip, double side) {
+    const int size = static_cast<int>(ring.size());
+    const Vec2& a = verts[ring[(tip - 1 + size) % size]];
+    const Vec2& b = verts[ring[tip]];
+    const Vec2& c = verts[ring[(tip + 1) % size]];
+    const double area = side * turn(a, b, c);
+    // A straight corner goes at once: its triangle is empty.
+    if (area == 0.0) return true;
+    if (area < 0.0) return false;
+    for (int index : ring) {
+        const Vec2& p = verts[index];
+        if (p == a || p == b || p == c) continue;
+        // A point on the border counts as inside, so no cut runs through another vertex.
+        if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Fills a polygon without crossing edges by cutting off one ear after another: count - 2 triangles,
+// wound like the polygon. False when no ear is left to cut (the edges cross); what was written at
+// `out` until then is to be overwritten.
+bool cutEars(const Vec2* verts, int count, const ColorRGBA& fill, DrawNodeVertex* out) {
+    // The corners not cut off yet. The scene graph lives on the main thread, so one buffer serves
+    // every node, and it is kept so that redrawing allocates nothing.
+    static std::vector<int> ring;
+    ring.resize(static_cast<size_t>(count));
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        ring[i] = i;
+        area += turn(verts[0], verts[i], verts[(i + 1) % count]);
+    }
+    if (area == 0.0) return false;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    int tip = 0;
+    int misses = 0;
+    for (int size = count; size > 2;) {
+        if (!isEar(verts, ring, tip, side)) {
+            if (++misses == size) return false;
+            tip = (tip + 1) % size;
+            continue;
+        }
+        out = putTriangle(out, verts[ring[(tip - 1 + size) % size]], verts[ring[tip]],
+                          verts[ring[(tip + 1) % size]], fill);
+        ring.erase(ring.begin() + tip);
+        --size;
+        tip %= size;
+        misses = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +262,7 @@
         return;
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // For example, a pentagon gives 3 fan triangles, that is 9 vertices. An outline adds 6 per
+    // For example, a pentagon gives 3 fill triangles, that is 9 vertices. An outline adds 6 per
     // edge, 30 more, for 39 in all.
     const int fillVertices = 3 * (count - 2);
     const int64_t added = static_cast<int64_t>(fillVertices) + (outline ? 6 * static_cast<int64_t>(count) : 0);
@@ -189,12 +274,14 @@
     DrawNodeVertex* out = _triangles.vertices.data() + _triangles.count;
     const ColorRGBA fill = toBytes(fillColor);
     // The fan is built from verts[0], so it covers the polygon only when every edge is visible
-    // from that vertex, as in a convex polygon.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = {verts[0], fill, TexCoord(0, 0)};
-        *out++ = {verts[i + 1], fill, TexCoord(0, 0)};
-        *out++ = {verts[i + 2], fill, TexCoord(0, 0)};
-    }
+    // from that vertex, as in a convex polygon. Other polygons are cut into ears; the fan remains
+    // for those whose crossing edges leave no ear.
+    if (!fanFoldsBack(verts, count) || !cutEars(verts, count, fill, out)) {
+        DrawNodeVertex* fan = out;
+        for (int i = 0; i < count - 2; ++i) fan = putTriangle(fan, verts[0], verts[i + 1], verts[i + 2], fill);
+    }
+    // Both ways write the same number of vertices.
+    out += fillVertices;
 
     if (outline) {
         // Each corner moves along the sum of its two edge normals, scaled so
